The selection figures abort the whole benchmark once they run out of sets that no earlier round chose. Only some sets lack a small picture, so a small directory or a high run count is enough to cause this. Such runs should finish: when the unused sets of a kind are gone, choose again the one chosen longest ago and mark the bench as having reused sets. A directory with no set of the wanted kind should still fail, with a message that names the missing kind. A directory holding a single set must work too. While unused sets remain, the choice must stay as it is.

SetPicker gives each round of the selection figures a set that no earlier round has chosen. It keeps one flag per set in used_ and never clears a flag. When both passes of the walk find no unused set of the wanted kind, pick calls fail with "no set left to select". The harness declares fail as noreturn, so the run ends there, and whatever the bench still had to measure is lost with it.

Running out is not far-fetched. SetNames::hasSmall says no only for indices that end in 9, and only when the directory was generated with every tenth set lacking its small picture. A directory of 100 sets then has 10 sets for the figure without a small picture. Options default to 5 runs with both the warm and the cold cache, and a round presumably asks for one set for the program and one for the floor. That makes 20 picks, so the eleventh would already end the benchmark. With 1000 sets there are 100 candidates, and a higher run count reaches that limit as well.

The harness already has a way to report this situation. Bench has a public member reused, described as set by a round that could not be given rows no earlier round had seen. The selection figures ignore it and stop the process instead. I want them to go on measuring and to set that member, so that the result can be marked as less clean.

The plainest remedy would be to clear the flags of the exhausted kind and let the walk start again. I don't like what that does to the order. The walk continues from next_, and when the set count divides 7919 the large stride moves nowhere, so the set just chosen would come straight back. Even with other counts, the distance between two uses of a set would depend on the stride. A set chosen a moment ago is the worst one to repeat, because its picture is the likeliest to be still in the decoder's cache.

So I keep used_ as it is and also remember the picks of each kind in the order they were made, in a std::deque. When the walk finds nothing, pick takes the front of the deque for that kind, which is the set chosen longest ago, and puts it back at the end. With k sets of a kind, a set then returns only after the other k - 1 have had their turn, which is the largest distance possible. The walk moves into a private pickUnused that returns an empty std::optional when it finds nothing, and pick decides what that means.

Two deques are needed, one per kind, because a single picker serves both figures. With one shared deque, the figure without a small picture could be handed a set that has one, and its check would reject the result. Separate deques also mean that a repeat within one figure always goes back to a pick of that same figure.

Take 10 sets where only index 9 lacks a small picture. The first pick(false) walks 1, 0, 9 and returns 9. Today the second pick(false) finds nothing in its 20 tries and fails. With the change it returns 9 again and sets bench_.reused. For pick(true) on a fresh picker over the same directory, the first nine picks are 1, 0, 8, 7, 6, 5, 4, 3, 2. The tenth fails today, whereas afterwards it returns 1, the oldest of them.

A directory with a single set has a second problem. next_ starts at 1, and the walk begins at next_, so the first index it looks at lies past the end of a used_ that holds one flag. That is undefined behaviour before any question of reuse arises. I start next_ at 1 only when there is more than one set, and at 0 otherwise. Writing 1 % count would be shorter, but it divides by zero for an empty directory, whereas the comparison leaves that case to the failure in pick. For two or more sets the starting point is still 1.

One case has no sensible answer. If no set of the wanted kind has ever been chosen and the walk finds none, the directory has none, and there is nothing to repeat. pick still fails there, but "no set left to select" would mislead, since none existed to begin with. The message therefore says whether a set with or without a small picture is missing. A directory of nine sets or fewer, generated with every tenth lacking its small picture, ends this way in the second figure.

Repeating a set has a cost that I accept. If a kind has only one or two sets, the program may select the entry that is already selected. FileListBox::setListIndex is documented to fire Click before it returns, so the manager's handler should still run. The time may come out better than a first selection would, because the picture may still be cached, while the floor decodes on every run. That is the reason to set reused on each repeated pick and not to repeat silently. How Bench::figure reports and resets the member still has to be checked; setting it at every repeat should work whether it is reset per figure or per series.

Picks made while unused sets remain do not change, because the walk, its stride and its flags stay the same and the deque only records the results. A benchmark that completes today with two or more sets therefore measures the same sets in the same order. SetPicker now needs the Bench to set the member, so selectionFigures passes it in. Its comment promises that neither side ever reuses a set the other chose, and that has to be qualified, since the two sides now share sets once a kind runs out.

A test should pin down the order with 10 sets: nine distinct picks with a small picture, then 1 again, with reused false until that tenth pick and true after it. It should also ask a one-set directory twice for a set with a small picture and expect index 0 both times. Lastly, asking that directory for a set without one should fail with the message that names that kind.

@@ -1,7 +1,9 @@
 // selection: choosing a set in the source list, through the end of its refresh, against stats of its
 // two names and decoding its pictures.
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include <QSize>
 
@@ -16,16 +18,41 @@
 
 namespace {
 
-// Sets no earlier round chose, spread over the list so that neighbouring rounds use different files.
+// Sets no earlier round chose, as long as there are any, spread over the list so that neighbouring
+// rounds use different files. After that the sets come again, and the bench is told so.
 class SetPicker {
 public:
-    explicit SetPicker(const SetNames& names) : names_(names), used_(std::size_t(names.count()), false) {}
+    SetPicker(Bench& bench, const SetNames& names)
+        : bench_(bench), names_(names), used_(std::size_t(names.count()), false)
+    {
+    }
+
+    // An unused set of the wanted kind or, when none is left, the one of that kind chosen longest
+    // ago: its pictures are the least likely to be still at hand in some cache.
+    long pick(bool withSmall)
+    {
+        std::deque<long>& chosen = withSmall ? chosenWithSmall_ : chosenWithoutSmall_;
+        std::optional<long> set = pickUnused(withSmall);
+        if (!set) {
+            // Nothing unused and nothing chosen before: the directory has no set of this kind.
+            if (chosen.empty())
+                fail(withSmall ? "no set with a small picture to select" : "no set without a small picture to select");
+            set = chosen.front();
+            chosen.pop_front();
+            bench_.reused = true;
+        }
+        chosen.push_back(*set);
+        return *set;
+    }
+
+private:
 
     // Walks from next_, stepping 7919 places modulo the set count for the first sets tries and
     // then one place for the next sets tries, and takes the first unused set whose hasSmall
     // matches; e.g. with 10 sets next_ runs 1, 0, 9, 8, since 7920 % 10 is 0. The one-place pass
-    // reaches every set even where the large stride skips some.
-    long pick(bool withSmall)
+    // reaches every set even where the large stride skips some. Empty when every set of the wanted
+    // kind has been chosen, or there is none.
+    std::optional<long> pickUnused(bool withSmall)
     {
         const long sets = names_.count();
         for (long tries = 0; tries < 2 * sets; ++tries) {
@@ -37,14 +64,19 @@
             }
         }
         // Reached only when both passes found no unused set of the wanted kind.
-        fail("no set left to select");
+        return std::nullopt;
     }
 
-private:
+    Bench& bench_;
     const SetNames& names_;
-    // One flag per set index, kept for the picker's life, so no set is chosen twice by any pick.
+    // One flag per set index, kept for the picker's life, so pickUnused chooses no set twice.
     std::vector<bool> used_;
-    long next_ = 1;
+    // Always an index of the list: a directory with a single set has no set 1 to start from.
+    long next_ = names_.count() > 1 ? 1 : 0;
+    // The sets chosen so far, the one chosen longest ago first. One queue per kind, so a figure is
+    // only ever given back a set of the kind it asks for.
+    std::deque<long> chosenWithSmall_;
+    std::deque<long> chosenWithoutSmall_;
 };
 
 // Run times only setListIndex; check then requires the manager's source names to match set i, with
@@ -107,9 +139,10 @@
 
 void selectionFigures(Bench& bench, frmMain& manager, const Portraits& portraits)
 {
-    // One picker serves both figures and both sides, so neither the program nor the floor ever
-    // reuses a set the other chose.
-    SetPicker picker(portraits.names);
+    // One picker serves both figures and both sides, so neither the program nor the floor reuses a
+    // set the other chose while an unused one of its kind is left. Once none is, both take the sets
+    // again in the order they were first chosen, and the picker sets bench.reused.
+    SetPicker picker(bench, portraits.names);
     for (const bool withSmall : {true, false}) {
         const auto program = [&] { return programSelection(manager, portraits, picker.pick(withSmall), withSmall); };
         const auto floor = [&] { return floorSelection(portraits, picker.pick(withSmall), withSmall); };
